The "cash" reward is only tested with the stand-in panel's default amount of 750, so a dispatch that always paid 750 would pass. Test that each grant pays the amount the live panel holds at that moment, even after the amount changes.

StandInMenus keeps its panel amount in a public `cash` field that starts at 750, and the comment on that field ties it to the "cash" row of the reward table, which expects "panel.GiveCash(750)". With that one value, three different dispatches look the same: one that asks the panel, one that has 750 written into it, and one that remembers the first amount it saw. The role's contract in `CashReward` is that the panel pays its own `cash` amount through `GiveCash`, so the amount belongs to the screen and must be read from it.

I want a separate test that sets `cash` on a live panel and requests the reward twice, first with 1200 and then with 300. A correct dispatch logs "panel.GiveCash(1200)" and then "panel.GiveCash(300)". A fixed 750 fails on the first amount, and an amount remembered from the first grant fails on the second. Changing the default 750 would not help, because a single value still cannot show when the amount is read. The test can build just the panel, since no other screen takes part, and the pointer returned by `addComponent` gives direct access to the field.

The call list and the announcements have to be cleared before each request, so that the second amount cannot pass on what the first one left behind. Each request should also announce "cash" exactly once. The stand-in's `GiveCash` only records the call, so the stored coins must stay at 0 and no cash update may be raised. If either changes, the dispatch is paying the wallet itself as well as calling the panel, and a real panel would then probably pay the player twice.

The comment on `cash` mentions only the table row, so it should also say that another test sets different amounts. The default stays 750 because the table relies on it. I leave zero and negative amounts out, since nothing in the role says what they should do.

@@ -77,7 +77,7 @@
     ENGINE_COMPONENT(StandInMenus, engine::Component)
 public:
     // The amount behind the "cash" row of the reward table below, which expects
-    // "panel.GiveCash(750)".
+    // "panel.GiveCash(750)". A test of its own sets other amounts on a live panel.
     int cash = 750;
     void awake() override {
         RewardTargets<ModeUnlockReward>::join(*this, *this);
@@ -310,6 +310,25 @@
     }
 }
 
+// The amount belongs to the panel and may change while the panel lives. Two amounts in a row show
+// that it is neither fixed in the dispatch nor remembered from the first grant.
+TEST_F(RewardDispatchTest, TheCashRewardPaysWhatThePanelHoldsAtEachGrant) {
+    game::StandInMenus* menus = nullptr;
+    tw.build([&] { menus = tw.make("menus")->addComponent<game::StandInMenus>(); });
+    for (const int amount : {1200, 300}) {
+        SCOPED_TRACE(amount);
+        calls().clear();
+        announced.clear();
+        menus->cash = amount;
+        manager->RewardVideo("cash");
+        EXPECT_EQ(calls(), std::vector<std::string>{"panel.GiveCash(" + std::to_string(amount) + ")"});
+        EXPECT_EQ(announced, std::vector<std::string>{"cash"});
+    }
+    // Paying is left to the panel, and the stand-in only records the call.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(cashUpdates, 0);
+}
+
 // Both objects join the same reward, and only the later one gets the step. The object name in the
 // log tells them apart, and the exact list shows that the first was not called as well.
 TEST_F(RewardDispatchTest, TheLastScreenCreatedIsTheOneThatAsked) {
